In the inventory tests, the catalog refresh that an app activation asks for is only counted; it never brings different desktops. The real refresh may well find that a desktop was opened or closed in the meantime, and InventoryTest cannot express that.

Let a test decide which desktops such a refresh finds, and cover what the rows do then: a desktop that appeared gets its row after a successful activation, one that closed loses its row even when the activation fails, a restriction still holds, and an inventory stopped during the activation keeps its rows. Tests that do not ask for this must behave as before.

The inventory takes two callbacks: one that returns the catalog and one that asks for the catalog to be refreshed. In make() the first returns the fixture's catalog as it is at each call, and the second only increments catalogRefreshes. The counter shows that the inventory asked for a refresh, but nothing a test sees in the rows can depend on that request, because the catalog is the same before and after it.

That gap matters because the refresh exists to bring in changes. DesktopApplicationInventory is documented to refresh after every app activation, and an activation takes time in which a desktop can be opened or closed. If the inventory kept using a desktop list from before the catalog refresh, the counter would still go up, and a test that only looks at the counter would not notice.

I want the fake refresh to do what a real one does: replace the catalog when there is something new. An optional member, refreshedCatalog, fits this. When it is empty, the callback counts and leaves the catalog alone, so a test that never sets it gets today's behaviour. When it is set, the callback copies it into catalog, and later calls of the catalog function return the new desktops.

The simpler alternative is to assign to catalog directly in the test while the activation runs. That would change what the inventory sees whether or not it calls the refresh callback, so the test could pass even if the callback were never used. With refreshedCatalog, the new desktops can reach the inventory only through the callback, and that path is what I want to check. A general hook of type std::function would also work, but each test would then have to write the assignment itself, and these cases only need a different list of desktops.

Take a catalog without D8 and an activation on D1. With the present callback, catalogRefreshes rises and catalog still ends with D6 on display B, so D8 cannot appear after any number of reads. With refreshedCatalog set to defaultCatalog(), the same call also puts D8 back into catalog. The following read then covers six desktops, and the expected statuses are ready for D1, D3, D4, D5, D6 and D8.

The opposite direction starts from the full catalog and sets refreshedCatalog to the one without D8. Here I let the activation fail with "The app has no window there.". The rows must lose D8 and keep the other five ready, and activationError must hold that sentence. Combining the failure with the closed desktop is deliberate: a failed activation is the case where someone could easily skip the refresh, and the user would then keep seeing a row for a desktop that is gone.

The tests should not depend on whether the inventory calls the callback just before it starts its read or while that read is already queued. In the second order I expect the result to be dropped as outdated and another read to follow. finishReads() runs one round and returns its count, so I add finishAllReads(), which repeats it until a round has no reads and returns the total. The new activation tests require that total to be greater than zero rather than an exact number, because the exact number would pin down the order, which is not the subject here.

The loop ends as soon as finishReads() returns 0. Since the timers are fake and finishReads() only settles the environment and runs queued jobs, no tick should arrive in between and keep it going.

A restriction needs its own case. With the rows limited to space 4, a refresh that brings D8 back must not create a row for it, not even for a moment. The fixture records publications in published, so I check that none of them contains D8 instead of looking only at the final entries. Afterwards I lift the restriction and expect all six rows to be ready. That last step proves that the catalog really changed; without it, the test would also pass if the refresh had done nothing.

Stopping is the remaining edge case. StoppingDuringAnActivationIgnoresItsResult already makes the activation fail late and checks that nothing is read afterwards. I give that test a refreshed catalog without D8 and expect all six rows to stay ready. I do not assert whether the callback runs once the inventory is stopped, because that is the inventory's own choice. What counts is that the rows stay as they were, which matches the documented behaviour of stop().

Both directions need the default desktops without D8, so I put that list in a small function, catalogWithoutD8(), next to defaultCatalog(). It removes the last desktop of display B, which is D8. It keeps both monitors, and that is important because the fake activation probably still checks that the catalog it receives has two of them. D8 is also a convenient choice because its space should have no apps in the default session, so the test can expect an empty list for it without depending on a particular window.

The comment in make() that says the refresh callback only counts calls would become false, so it has to describe the new behaviour. Nothing in the inventory itself has to change: these cases describe what its interface already promises. The catalog is returned by value from the lambda, so replacing it inside the callback cannot invalidate a list that the inventory already holds for a read in progress.

@@ -55,6 +55,14 @@
     };
 }
 
+// The same desktops without D8, the last one of display B: the catalog before D8 is opened or
+// after it is closed.
+std::vector<DesktopMonitor> catalogWithoutD8() {
+    auto catalog = defaultCatalog();
+    catalog[1].desktops.pop_back();
+    return catalog;
+}
+
 std::vector<std::string> names(const Inventory::Entry& entry) {
     std::vector<std::string> out;
     for (const auto& a : entry.apps) out.push_back(a.name);
@@ -94,9 +102,14 @@
             return fakeOpen(std::move(appID), std::move(desktopID), std::move(catalog));
         };
         // The catalog function returns the fixture's `catalog` as it is at each call, so tests can
-        // change it while a read runs. The refresh callback only counts calls.
-        return std::make_unique<Inventory>([this] { return catalog; }, [this] { ++catalogRefreshes; }, &scheduler,
-                                           services);
+        // change it while a read runs. The refresh callback counts calls and, when a test has set
+        // `refreshedCatalog`, puts that catalog in place.
+        return std::make_unique<Inventory>([this] { return catalog; },
+                                           [this] {
+                                               ++catalogRefreshes;
+                                               if (refreshedCatalog) catalog = *refreshedCatalog;
+                                           },
+                                           &scheduler, services);
     }
 
     // Lets posted work run, then the pending reads, then their results; returns the reads.
@@ -108,6 +121,13 @@
         const std::size_t reads = executor->runAll();
         env.settle();
         return reads;
+    }
+    // Finishes reads until no other follows, for catalogs that may change while a read is queued;
+    // returns how many reads there were.
+    std::size_t finishAllReads() {
+        std::size_t total = 0;
+        while (const std::size_t reads = finishReads()) total += reads;
+        return total;
     }
     const Entries& entries() { return inventory->entries.get(); }
 
@@ -160,6 +180,8 @@
     Scheduler scheduler{timers.schedule()};
     std::vector<DesktopMonitor> catalog = defaultCatalog();
     int catalogRefreshes = 0;
+    // Set: the desktops that a catalog refresh finds. Empty: a refresh leaves `catalog` as it is.
+    std::optional<std::vector<DesktopMonitor>> refreshedCatalog;
     std::vector<OpenCall> opens;
     std::optional<std::string> failure;
     bool failLate = false;
@@ -387,6 +409,55 @@
     EXPECT_EQ(finishReads(), 1u);
 }
 
+TEST_F(InventoryTest, ADesktopThatTheRefreshAfterAnActivationFindsGetsItsRow) {
+    catalog = catalogWithoutD8();
+    inventory->start();
+    finishReads();
+    EXPECT_EQ(statuses(entries()), allRows(Status::ready, {"D1", "D3", "D4", "D5", "D6"}));
+
+    // Only the refresh callback brings D8 into the catalog.
+    refreshedCatalog = defaultCatalog();
+    inventory->activate(entries().at("D1").apps[0], "D1");
+    env.advance(1.0);
+    EXPECT_GT(finishAllReads(), 0u);
+    EXPECT_EQ(inventory->activationError.get(), std::nullopt);
+    EXPECT_EQ(statuses(entries()), allRows(Status::ready));
+    EXPECT_TRUE(entries().at("D8").apps.empty());
+}
+
+TEST_F(InventoryTest, ADesktopThatClosedLosesItsRowEvenAfterAFailedActivation) {
+    inventory->start();
+    finishReads();
+    failure = "The app has no window there.";
+    refreshedCatalog = catalogWithoutD8();
+    inventory->activate(entries().at("D1").apps[0], "D1");
+    env.advance(1.0);
+    EXPECT_EQ(inventory->activationError.get(), failure);
+    EXPECT_GT(finishAllReads(), 0u);
+    EXPECT_EQ(statuses(entries()), allRows(Status::ready, {"D1", "D3", "D4", "D5", "D6"}));
+}
+
+TEST_F(InventoryTest, ARestrictionHoldsForDesktopsThatACatalogRefreshBrings) {
+    catalog = catalogWithoutD8();
+    inventory->start();
+    finishReads();
+    inventory->setSpaceIDs(std::vector<std::uint64_t>{4});
+    finishReads();
+
+    refreshedCatalog = defaultCatalog();
+    inventory->activate(entries().at("D4").apps[0], "D4");
+    env.advance(1.0);
+    EXPECT_GT(finishAllReads(), 0u);
+    EXPECT_EQ(statuses(entries()), allRows(Status::ready, {"D4"}));
+    // D8 did not show up for a moment either.
+    for (const auto& rows : published) EXPECT_FALSE(rows.count("D8"));
+
+    // Without the restriction the new desktop appears, so the catalog did change.
+    inventory->setSpaceIDs(std::nullopt);
+    finishAllReads();
+    EXPECT_EQ(statuses(entries()), allRows(Status::ready));
+}
+
 TEST_F(InventoryTest, TheRefreshAfterAnActivationReadsAnewEvenRightAfterARead) {
     inventory->start();
     finishReads();
@@ -407,6 +478,7 @@
     finishReads();
     failure = "late failure";
     failLate = true;  // the activation fails instead of giving up when cancelled
+    refreshedCatalog = catalogWithoutD8();
     inventory->activate(entries().at("D1").apps[0], "D1");
     env.advance(0.5);
     // Stopping half a second in cancels the running activation.
@@ -419,6 +491,9 @@
     EXPECT_TRUE(opens[0].ended);
     EXPECT_EQ(inventory->activationError.get(), std::nullopt);
     EXPECT_EQ(finishReads(), 0u);
+
+    // The rows stay as they were, D8 included, whatever a catalog refresh would have found.
+    EXPECT_EQ(statuses(entries()), allRows(Status::ready));
 
     // An activation asked for while stopped does nothing.
     inventory->activate(entries().at("D1").apps[0], "D1");
